When the hardware model is torn down, the samplers try to put back the counter controls they changed. If a write-back fails, the program says nothing, and the machine keeps altered performance-counter settings that can disturb the next profiling tool.

Teardown should name on standard error each control that a sampler reports it could not put back. Processor registers need the package, OS processor number and register address. Memory-controller registers need the package, controller, channel and control. Both need the current value and the value originally found, or "unknown" where either was not read. A clean teardown should add no output.

The destructor of SystemStats calls cleanUp() on every processor sampler and then on every memory sampler, before it deletes anything. Both functions return a vector of ControlLeft records, one for each control the run wrote but could not write back. The destructor uses each call as a bare statement, so both vectors are discarded. A failed restoration therefore looks exactly like a successful one.

That matters because these registers outlive the process. A fixed-counter enable that stays on, or a memory-controller box control left in the wrong state, is still there when another profiler starts. The samplers already gather what is needed to repair it by hand: which register, what it holds now and what it held before. The destructor is the last point where anyone can receive that information, so it should pass it on.

I considered storing the failures in errorText, since the class already has an error() accessor. That does not work here, because the object is being destroyed and nobody can ask it anything afterwards. Printing inside cleanUp() itself would put output policy into the samplers. It would also affect other callers that want to handle the returned list themselves. Teardown is where the list currently gets lost, so that is where I report it.

I send the text to stderr rather than stdout. Teardown normally happens after a command has produced its results, and a warning mixed into those results could break something that parses them. When both vectors are empty the new loops print nothing, so a normal run produces no extra output.

For a processor control, the record holds a thread ordinal within the package. An administrator who wants to repair the register needs the OS processor number instead, so I translate the ordinal with osThreadNum() on the sampler's CPU. That accessor is declared among the identification functions that need no hardware access, so it should be safe even when register writes are failing. The CPU objects are still alive at this point, because deleteAll(cpus) runs only after both cleanUp loops.

Take a processor sampler for package 0 that returns a record with msr 0x38f, a thread whose OS number is 4, saved and known both true, value 0x7 and found 0x3. Under the present lines the record vanishes and the terminal stays empty. Under the new lines stderr gets "Package 0, processor 4: MSR 0x38f not restored, now 0x7, found 0x3". That is enough to see both the problem and the value to write back.

For memory controls, the register number 0 means the box control, and 1 to 4 mean controls 0 to 3. Printing the raw number would invite an off-by-one repair, so I print "counter box control" for 0 and subtract one for the others. A record for package 0, controller 1, channel 0, register 2, with value 0x100 and found 0x0, gives "Package 0, controller 1, channel 0: counter control 1 not restored, now 0x100, found 0x0". Today that record is dropped as well.

The two flags in each record need care. When known is false, the current value could not be read, and when saved is false, the original was never captured. Printing the numeric field in either case would present a meaningless number as fact, and somebody might write it to the register. The text is therefore "unknown" for whichever side is missing, and the two sides are decided independently. The same formatting serves both kinds of sampler, because the 32-bit memory values widen to 64 bits without loss.

The order of the work has to stay as it is: processor samplers first, then memory samplers, then the deletions. I switch to index loops because the position in cpuUtils and memUtils is the package ordinal that the message needs, and null entries are still skipped. cleanUp() is documented as writing the controls back once. The quit path of the run command also walks the packages and probably restores them itself. In that case the destructor's call should find nothing left to report, although what a second call returns still has to be checked. If many threads fail, there is one line per register, which is long but keeps every repair value.

A test should destroy a model whose register writes fail after programming, capture stderr, and check the package, OS processor, address and both values. A second case should make a read fail as well and expect "unknown" on the matching side only. For memory, it is worth pinning register 0 and register 1 together, since they print as the box control and control 0. Finally, a teardown in which every write-back succeeds should leave stderr empty.

@@ -3,16 +3,18 @@
  * access from the factory, builds the topology and then, for each package in ascending order,
  * builds the processor model, chipset, processor sampler, memory model and memory sampler. It then
  * walks the persistent-memory handle files and flags the memory slots they name. The destructor
- * first lets every sampler restore its counter state, then deletes the per-package objects, the
- * topology and the access last.
+ * first lets every sampler restore its counter state and names on stderr the controls that could
+ * not be restored, then deletes the per-package objects, the topology and the access last.
  */
 #include "systemstats.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "chipset.h"
@@ -39,6 +41,30 @@
 void deleteAll(std::vector<T*>& list) {
     for (T* item : list) delete item;
     list.clear();
+}
+
+// A control's value in hex, or "unknown" when it was not read.
+std::string controlText(bool known, uint64_t value) {
+    if (!known) return "unknown";
+    char text[24];
+    snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
+// Names one processor control that kept the run's setting. The thread is given by its OS number,
+// which is what a repair by hand needs.
+void reportLeft(unsigned package, const CPU& cpu, const CPUUtil::ControlLeft& left) {
+    fprintf(stderr, "Package %u, processor %u: MSR 0x%x not restored, now %s, found %s\n", package,
+            cpu.osThreadNum(left.thread), left.msr, controlText(left.known, left.value).c_str(),
+            controlText(left.saved, left.found).c_str());
+}
+
+// The same for a memory channel's control: register 0 is the box control, 1-4 are controls 0-3.
+void reportLeft(unsigned package, const MEMUtil::ControlLeft& left) {
+    const std::string name = left.reg == 0 ? "box control" : "control " + std::to_string(left.reg - 1);
+    fprintf(stderr, "Package %u, controller %d, channel %d: counter %s not restored, now %s, found %s\n",
+            package, left.mc, left.ch, name.c_str(), controlText(left.known, left.value).c_str(),
+            controlText(left.saved, left.found).c_str());
 }
 
 // The one integer word of an NFIT handle file; false when there is no word or it is not
@@ -69,11 +95,19 @@
 SystemStats::SystemStats(AccessFactory access) : makeAccess(std::move(access)) {}
 
 SystemStats::~SystemStats() {
-    // The samplers put back the counter controls they found before anything goes.
-    for (CPUUtil* util : cpuUtils)
-        if (util) util->cleanUp();
-    for (MEMUtil* util : memUtils)
-        if (util) util->cleanUp();
+    // The samplers put back the counter controls they found before anything goes. What they could
+    // not put back outlives the process, so it is reported here, the last place that knows it.
+    // The index is the package ordinal.
+    for (unsigned i = 0; i < cpuUtils.size(); ++i) {
+        CPUUtil* util = cpuUtils[i];
+        if (!util) continue;
+        for (const CPUUtil::ControlLeft& left : util->cleanUp()) reportLeft(i, *util->cpu(), left);
+    }
+    for (unsigned i = 0; i < memUtils.size(); ++i) {
+        MEMUtil* util = memUtils[i];
+        if (!util) continue;
+        for (const MEMUtil::ControlLeft& left : util->cleanUp()) reportLeft(i, left);
+    }
     deleteAll(cpus);
     deleteAll(mems);
     deleteAll(cpuUtils);
